Outside tools whose names exceed the 64-byte limit are offered under shortened names, but the tests never state what a shortened name looks like, nor register such a tool. Please cover the documented form just past the limit. Also cover two long-named tools of one server that differ only at the end: they must coexist, refresh separately and be removed together, since otherwise one could silently displace the other.

The contract of SanitizeToolName in the registry header is precise: a name longer than 64 bytes keeps its first 55 bytes, followed by "_" and 8 hex digits of a hash of the whole name. The present checks around the limit are looser. They say that an already shortened name comes back unchanged, and that 64 times 'x' comes back as 64 times 'x'. Neither says what happens to a name of 65 bytes, or where the kept part ends and the hash begins. On the registry side, the last external check ends with the refresh of "srv_a_b", a name far below the limit.

The two gaps belong together. Shortening exists so that a registry can offer long-named tools without mixing them up, and RegisterExternal is where that matters. If two long names came out equal, the second tool would be refused with kToolNameTaken. I therefore want one check on the text of the shortened name and one on the registry that uses it. I do not pin a complete literal result, because the header does not name the hash function, and a literal would tie the test to a detail nobody promises.

For the form, the most telling input is 65 times 'x', one byte over the limit. Today that input is not checked at this boundary. With the new checks the result must have kMaxToolNameLength bytes, its first 56 bytes must be 55 times 'x' and "_", and everything from index 56 on must be a hex digit. A plain cut to 64 bytes would satisfy the size check but fail the other two. The header does not say whether the hex digits are upper or lower case, so I accept both.

For the registry, I use two names of 74 bytes that share their first 70 bytes and end in "_one" and "_two", both from server "docs". Both registrations must succeed, each must return the same text as SanitizeToolName gives for the full name, and Size must be 2. Looking up each returned name must give "first" and "second" respectively, which shows that the records are not crossed. Comparing with SanitizeToolName rather than with a literal again keeps the hash out of the expectations.

The refresh case deserves its own check, because a registry has to recognise the tool by its full name and not by the shortened one. When "_one" is registered again with the description "refreshed", it must return the same name as before, Size must stay 2, and the "_two" record must still read "second". Finally, RemoveServer("docs") must return 2, since removal goes by server whatever the names became. All of this follows from the documented behaviour, so only the tests need to change.

@@ -321,6 +321,12 @@
   // harm.
   EXPECT_EQ(SanitizeToolName(sa), sa);
   EXPECT_EQ(SanitizeToolName(std::string(64, 'x')), std::string(64, 'x'));
+  // One byte more is over the limit: 55 bytes of the name stay, then '_' and 8 hex digits. The
+  // digits are not compared with a literal, as the choice of hash is not promised.
+  std::string over = SanitizeToolName(std::string(65, 'x'));
+  EXPECT_EQ(over.size(), kMaxToolNameLength);
+  EXPECT_EQ(over.substr(0, 56), std::string(55, 'x') + "_");
+  EXPECT_EQ(over.find_first_not_of("0123456789abcdefABCDEF", 56), std::string::npos);
 }
 
 TEST(RegistryExternalTest, SanitisesNameAndLogsMapping) {
@@ -376,6 +382,35 @@
   // before mending match those of the tool that holds the name.
   ASSERT_TRUE(r.RegisterExternal(refreshed).has_value());
   EXPECT_EQ(r.Get("srv_a_b")->description, "refreshed");
+}
+
+TEST(RegistryExternalTest, LongNamesWithCommonStartStaySeparateTools) {
+  Registry r;
+  // Both names have 74 bytes and differ only in the last three, which shortening cuts off.
+  const std::string stem = "docs_" + std::string(65, 'a');
+  Tool one = ExternalTool(stem + "_one", "docs");
+  one.description = "first";
+  Tool two = ExternalTool(stem + "_two", "docs");
+  two.description = "second";
+  base::Result<std::string> name_one = r.RegisterExternal(one);
+  base::Result<std::string> name_two = r.RegisterExternal(two);
+  ASSERT_TRUE(name_one.has_value());
+  ASSERT_TRUE(name_two.has_value());
+  EXPECT_EQ(*name_one, SanitizeToolName(one.name));
+  EXPECT_EQ(*name_two, SanitizeToolName(two.name));
+  ASSERT_EQ(r.Size(), 2u);
+  EXPECT_EQ(r.Get(*name_one)->description, "first");
+  EXPECT_EQ(r.Get(*name_two)->description, "second");
+
+  // A refresh under the full name finds its own record and leaves the other one alone.
+  one.description = "refreshed";
+  base::Result<std::string> again = r.RegisterExternal(one);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *name_one);
+  ASSERT_EQ(r.Size(), 2u);
+  EXPECT_EQ(r.Get(*name_one)->description, "refreshed");
+  EXPECT_EQ(r.Get(*name_two)->description, "second");
+  EXPECT_EQ(r.RemoveServer("docs"), 2u);
 }
 
 TEST(RegistryConcurrentTest, ParallelExecuteRegisterDefsAndRemove) {
